If the recording program dies while awaitCounted() waits for outstanding calls, the benchmark sits idle for 20 s and then reports only a count mismatch. The wait should fail promptly and say how the program ended, without losing calls recorded just before the exit.

awaitCounted() reads new lines from the log, adds them to counted, and has two ways out: counted equals expected, or the failure branch for too many lines or 20 s elapsed. The loop does not look at the child process at all. If the child dies halfway through a batch, counted can no longer grow, yet the loop keeps sleeping 100 µs at a time until the timeout. The final message then gives two numbers, which look the same for a dead child as for a slow one.

Checking process->state() alone is not enough, because this loop runs no event loop and QProcess may therefore still report a dead child as running. Calling waitForFinished(0) makes QProcess look for the exit without blocking. It returns false for a process already known to have ended, so the state() test has to stand beside it. I put the check at the end of the pass, so a wait whose first read already matches pays nothing extra. Each pass that has to go round again costs one more poll.

The order matters. The child can write its last lines and exit between the read and the exit check, so failing at once could reject a complete log. I therefore only remember the exit and let the next pass read the log once more. If that read still falls short, nothing further can arrive and the wait fails. Take expected at 500 and a child that crashes after 320 lines: today the loop runs for 20 s and prints that 320 calls were recorded and 500 were sent. With the change it fails on the pass after the crash is noticed and prints that the program crashed after recording 320 of 500 calls. If all 500 lines are in the log when the child exits, the extra read still returns true.

The exit code is meaningful only for a normal exit, so a crash is reported without one. Too many lines and the 20 s limit keep their existing message and are tested first. Both benchmarks pass the returned bool to Bench::check, so they need no change. A test should cover a child that exits short of the count, and one that exits right after its last line.

@@ -59,18 +59,32 @@
 bool RecordingDouble::awaitCounted()
 {
     const Timing::Clock::time_point start = Timing::Clock::now();
+    bool exited = false; // seen on the previous pass
     for (;;) {
         // Only complete lines count, so a call whose newline has not arrived yet is counted on a
         // later pass.
         counted += qulonglong(log.readAll().count('\n'));
         if (counted == expected)
             return true;
-        // More lines than calls sent is a failure straight away. Otherwise it gives up after 20 s.
+        // More lines than calls sent is a failure straight away. Otherwise it gives up after 20 s,
+        // or below once the child has exited.
         if (counted > expected || Timing::nsSince(start) > 20e9) {
             std::fprintf(stderr, "%s recorded %llu calls, %llu were sent\n", qPrintable(process->program()),
                          counted, expected);
             return false;
         }
+        // The read above came after the exit, so no further line can arrive.
+        if (exited) {
+            const QString end = process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process->exitCode());
+            std::fprintf(stderr, "%s %s after recording %llu of %llu calls\n",
+                         qPrintable(process->program()), qPrintable(end), counted, expected);
+            return false;
+        }
+        // No event loop runs here, so state() alone may miss the exit. The child may have written
+        // its last lines since the read, so the next pass reads once more before it fails.
+        exited = process->state() == QProcess::NotRunning || process->waitForFinished(0);
         QThread::usleep(100);
     }
 }
